The timeline view tests draw the fixture chat in only one setting: mode "basic" with the file record at hand. For an unknown mode they check only that one row lacks the "encryption" key. No row is drawn without file records, and the state test passes no rows at all, so lost or reordered messages would go unnoticed.

Please cover the same chat with an unknown mode, without file records, and as the messages of a window's state. Compare against the literal texts that already exist, keep the present checks, and do not copy the expected rows.

RowsOfAFixtureChat does three jobs in one body. It builds the file record for f1, it holds the literal rows in a local want array, and it loops over fixtureChat comparing each marshalled row with the text at the same index. Because the record and the texts are local to that test, no other test can reach them.

That locality explains the thin coverage around it. After the loop there is a single extra line for the unknown mode, which draws items[2] with "" and asserts that Find("encryption") returns nullptr. It says nothing about the rest of that row, and nothing about the other items.

Take m1, which is items[2]. Its row under "basic" holds "text":"привет", then "encryption":"basic", then "clockOffset":-5 and "pos":3005. If drawing with an empty mode also dropped "clockOffset", the present line would still pass, because it looks for one absent key. With a full comparison the expected text is the same row minus the "encryption" member, so a lost "clockOffset" fails.

The state test has a similar hole. It calls timelineState with {} for the rows in its loop, so "messages" is always an empty list there. An implementation that ignored its rows argument, or reversed it, would satisfy that test. Putting rows into a window is the main purpose of the function, so this is the gap I care about most.

The third gap is the missing file record. The header of the view says that without the node's file list the attachments keep what the items say, yet the row test always passes the record for f1. The item m6 is already suited to this case: its first file gives only an id and a MIME type and leaves name and size to the record, while its second file has no record at all.

The simplest way to cover all three is to move the shared data out of the test. fixtureFiles returns the map with the f1 record, and fixtureRows returns the expected texts in the order of fixtureChat. The row test then becomes a plain loop over the three helpers, and the literal texts stay where they are, unchanged.

I considered storing each expected text next to its item, which would remove the pairing by index. That touches each push_back in fixtureChat and moves all the long literals, which is a lot of churn for a pairing that the size assertion already guards. I keep the index contract, and the comment on fixtureChat now has to name fixtureRows as its counterpart.

For the unknown mode, I could draw each item twice and compare the two results after erasing the key from one. I prefer the literals. The text helper turns a value that cannot be marshalled into "?", so two broken rows would compare equal, whereas a literal never equals "?". The test therefore cuts "encryption":"basic", out of the expected text and compares the drawn row with what remains.

System rows need care here, because they carry no mode even under "basic": the rows of g and j go from the title or target straight to the offset or position. The test asserts that the member is missing from the expected text exactly when the item's Kind is "system". That also stops the cut from silently doing nothing if someone changes the format of the literals. The original nullptr check stays, and it now runs for each item instead of one.

Without file records, an item that has no Files must give exactly its usual row, so the literal applies as it stands. For m6 I compare in two parts. The attachments are inspected one by one, and then "files" is erased and the remainder is compared with the literal up to its "files" member, closed with a brace. That relies on "files" being the last member of the text, which holds for m6, the one item that has attachments.

For f1 without its record, the id must still be "f1" and the MIME type "image/png", while the name must read as empty rather than "a.png". The keys "state", "chunksHave", "chunksTotal", "deleted" and "deletedAt" must be absent, since the record is their only source. I do not pin whether an unset name or size is omitted or written as an empty value, because the present checks do not settle that; GetString returns "" in both cases. The second file never had a record, so its object is compared in full.

For the state, I draw the whole chat, pass the rows to timelineState, and build the expected text by joining fixtureRows with commas inside "messages". The window has both edge flags set, an olderEdge of "retention" and two unreadable envelopes, so the keys after the list are checked behind real content as well. With the present call the list can only be []; with the new one it must hold the rows g to c3 in order, and a swap of any two fails the comparison. I leave win absent, as its place relative to "olderEdge" is not something I want to introduce here.

Each loop that pairs items with texts first asserts equal sizes, as the row test already does, because indexing past the end of the texts would be undefined behaviour. The empty record map is written as {} at the call. A named const map without an initializer may be rejected by some compilers, so I avoid that form.

The remaining work is in the comments. The header has to describe the additional tests and where the texts live, and the comment at m6 has to point to fixtureFiles instead of "the test". Nothing outside the tests changes, and the new expectations follow from the literals already in place, the declared behaviour of the view and the JSON accessors. The view's implementation probably needs no attention, since these cases only apply its existing rules to more inputs.

@@ -2,8 +2,10 @@
  * Checks the timeline view by comparing the marshalled JSON with literal text, so the key order
  * and the absence of unset keys are tested along with the values. fixtureChat builds one item for
  * each shape of row, with itemOf and callOf filling the common fields, and the row test draws each
- * item against the expected text at the same index. The state test does the same for windows
- * without rows. The first test covers the two small helpers, opaqueSpot and lastIsSpoken.
+ * item against the text that fixtureRows holds at the same index. Further tests draw the same chat
+ * without an encryption mode and without file records, and put its rows into the state of a window.
+ * The other state test compares windows without rows. The first test covers the two small helpers,
+ * opaqueSpot and lastIsSpoken.
  */
 #include "rerave/views/timeline_view.h"
 
@@ -59,9 +61,9 @@
   return c;
 }
 
-// The order of the items is part of the contract with RowsOfAFixtureChat, which pairs them with
-// its expected rows by index. A new item needs its row at the same place there. Each case starts
-// from a fresh itemOf, so no field leaks from one item into the next.
+// The order of the items is part of the contract with fixtureRows, whose texts belong to the items
+// by index. A new item needs its row at the same place there. Each case starts from a fresh itemOf,
+// so no field leaks from one item into the next.
 std::vector<TimelineItem> fixtureChat() {
   std::vector<TimelineItem> items;
   TimelineItem it = itemOf("g", "system", 1000, "did:vox:anna");
@@ -130,9 +132,9 @@
 
   it = itemOf("m6", "message", 8000, "did:vox:boris");
   it.Undecrypted = true;
-  // The first file has a record in the test and leaves its name and size to it, while its own MIME
-  // type differs from the record's. The second has no record, so its row shows just what the item
-  // says.
+  // The first file has a record in fixtureFiles and leaves its name and size to it, while its own
+  // MIME type differs from the record's. The second has no record, so its row shows just what the
+  // item says.
   TimelineFile unnamed;
   unnamed.ID = "f1";
   unnamed.MIME = "image/png";
@@ -170,7 +172,8 @@
   return items;
 }
 
-TEST(TimelineRow, RowsOfAFixtureChat) {
+// The file records of the fixture chat, by id.
+filesByID fixtureFiles() {
   // This record matches only f1 of item m6. Its image/jpeg must lose to the item's image/png,
   // while its a.png and 99 fill the gaps; the deletion marks come from the record alone.
   FileItem known;
@@ -185,7 +188,13 @@
   known.DeletedTS = 8100;
   filesByID files;
   files.emplace("f1", known);
-  const char* want[] = {
+  return files;
+}
+
+// The expected rows of fixtureChat, in its order, for the mode "basic" and the records of
+// fixtureFiles. Tests of other settings derive their texts from these.
+std::vector<std::string> fixtureRows() {
+  return {
       R"({"id":"g","kind":"system","ts":1000,"system":"genesis","title":"Кухня","clockOffset":7,"pos":0,"author":{"id":"did:vox:anna","name":"Анна"}})",
       R"({"id":"j","kind":"system","ts":2000,"system":"join","target":{"id":"did:vox:boris","name":"Борис"},"pos":2000})",
       R"({"id":"m1","kind":"message","ts":3000,"text":"привет","encryption":"basic","clockOffset":-5,"pos":3005,"tsUntrusted":true,"author":{"id":"did:vox:anna","name":"Анна"},"status":"delivered"})",
@@ -198,16 +207,74 @@
       R"({"id":"c2","kind":"call","ts":10000,"encryption":"basic","pos":10000,"call":{"cid":"k1","event":"ended","duration":0,"participants":["did:vox:anna"],"missed":true}})",
       R"({"id":"c3","kind":"call","ts":11000,"encryption":"basic","pos":11000,"call":{"cid":"k2","event":"ended","startedAt":10,"duration":42,"participants":["did:vox:anna"]}})",
   };
+}
+
+TEST(TimelineRow, RowsOfAFixtureChat) {
   const std::vector<TimelineItem> items = fixtureChat();
+  const std::vector<std::string> want = fixtureRows();
+  const filesByID files = fixtureFiles();
   // Asserted rather than expected, because the loop below indexes want by the item's position and
   // would read past its end if the fixture had more items.
-  ASSERT_EQ(items.size(), std::size(want));
+  ASSERT_EQ(items.size(), want.size());
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].ID);
     EXPECT_EQ(text(timelineRow("basic", files, items[i])), want[i]);
   }
-  // An unknown mode leaves "encryption" out.
-  EXPECT_EQ(timelineRow("", files, items[2]).Find("encryption"), nullptr);
+}
+
+// An unknown mode leaves "encryption" out and changes nothing else in the row.
+TEST(TimelineRow, UnknownModeLeavesOnlyEncryptionOut) {
+  const std::vector<TimelineItem> items = fixtureChat();
+  const std::vector<std::string> rows = fixtureRows();
+  const filesByID files = fixtureFiles();
+  const std::string mode = R"("encryption":"basic",)";
+  ASSERT_EQ(items.size(), rows.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].ID);
+    std::string want = rows[i];
+    const size_t at = want.find(mode);
+    // System rows carry no mode to begin with; every other row must have one to cut.
+    ASSERT_EQ(at == std::string::npos, items[i].Kind == "system");
+    if (at != std::string::npos) want.erase(at, mode.size());
+    const json::Value row = timelineRow("", files, items[i]);
+    EXPECT_EQ(row.Find("encryption"), nullptr);
+    EXPECT_EQ(text(row), want);
+  }
+}
+
+// Without file records the attachments show what the items say, and the rest of the chat is drawn
+// as before.
+TEST(TimelineRow, MissingFileRecordsChangeOnlyTheAttachments) {
+  const std::vector<TimelineItem> items = fixtureChat();
+  const std::vector<std::string> rows = fixtureRows();
+  ASSERT_EQ(items.size(), rows.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].ID);
+    json::Value row = timelineRow("basic", {}, items[i]);
+    if (items[i].Files.empty()) {
+      EXPECT_EQ(text(row), rows[i]);
+      continue;
+    }
+    const json::Value* files = row.Find("files");
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(files->IsArray());
+    ASSERT_EQ(files->size(), 2u);
+    const json::Value& unnamed = files->array()[0];
+    EXPECT_EQ(unnamed.GetString("id"), "f1");
+    EXPECT_EQ(unnamed.GetString("mime"), "image/png");
+    EXPECT_EQ(unnamed.GetString("name"), "");
+    // These come from a record alone.
+    for (const char* key : {"state", "chunksHave", "chunksTotal", "deleted", "deletedAt"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(unnamed.Find(key), nullptr);
+    }
+    EXPECT_EQ(text(files->array()[1]),
+              R"({"id":"f2","name":"b.txt","mime":"text/plain","size":3})");
+    // "files" is the last member of the expected text, so what stands before it is the whole rest
+    // of the row. The erasure comes last, as it ends the life of the attachments read above.
+    row.Erase("files");
+    EXPECT_EQ(text(row), rows[i].substr(0, rows[i].find(R"(,"files":)")) + "}");
+  }
 }
 
 // The list of messages and the two edge flags must be there even for an empty window, while the
@@ -249,5 +316,27 @@
   }
 }
 
+// The rows of a window go into "messages" unchanged and in the order given, ahead of the keys that
+// describe the window.
+TEST(TimelineRow, StateCarriesItsRowsInOrder) {
+  const filesByID files = fixtureFiles();
+  std::vector<json::Value> rows;
+  for (const TimelineItem& item : fixtureChat()) {
+    rows.push_back(timelineRow("basic", files, item));
+  }
+  std::string want = R"({"messages":[)";
+  for (const std::string& row : fixtureRows()) {
+    if (want.back() != '[') want += ',';
+    want += row;
+  }
+  want += R"(],"hasOlder":true,"hasNewer":true,"olderEdge":"retention","unreadable":2})";
+  TimelineWindowView w;
+  w.HasOlder = true;
+  w.HasNewer = true;
+  w.OlderEdge = "retention";
+  w.Unreadable = 2;
+  EXPECT_EQ(text(timelineState(rows, w, std::nullopt)), want);
+}
+
 }  // namespace
 }  // namespace vox::rerave
